The projection tests spell out the home position and the drawing centre as bare numbers wherever they need them. The home latitude or longitude is typed again in tests that already build their view from `Home`, and the pair 6000 and 4500 recurs through most of the projection checks. A mistyped or half-updated copy would quietly make a test aim at a point that is no longer due north or south of home. State each of these values once, and keep every check as strict as it is today, including that the expected centre stays independent of the projection header.

`Home` builds the view most of the projection tests use, with latitude 33.24278 and west longitude 96.54139 written inside its one-line body. The tests then depend on those numbers without any link to them. The direction test passes -96.54139f to `ProjectOutlinePoint` and 96.54139f to `ProjectSite` to get points due north and due south of home, and the distance test starts from 33.24278f and adds an arc. The centre of the drawing has the same problem: 6000 and 4500 appear as plain literals in check after check.

The weakness is that these copies have to agree, and nothing says so. If someone moves home inside `Home` and misses the longitude in the direction test, the "due north" point is no longer due north. With a small enough shift, the tolerance of 5 units could even hide the mistake. A reader also has to compare digits to see that the longitude of the north point is the home longitude, when that is the whole idea of the check.

I give the home latitude, the home west longitude and the two centre coordinates names next to `Home`, and have both `Home` and the tests use them. `-kHomeLonWest` then says what the argument means: the home meridian in the east-positive form that `ProjectOutlinePoint` takes, while `ProjectSite` takes the west-positive value unchanged. The existing comments about the 32-bit cosine and the bearing of 90 degrees remain true.

For the centre, the obvious shortcut is to use `kMapCentreX` and `kMapCentreY` from `Projection.h`, which hold the same 6000 and 4500. I decide against it because it would weaken the tests. `MapView` takes its default centre from those constants, so a test that compared against them would follow any accidental change and still pass. The test keeps its own `kCentreX` and `kCentreY`, with a comment giving the reason so that nobody later merges the two pairs. For the same reason I leave the clamp limit of 30000 as a literal.

Two tests end with the same pair of equality checks: the opening view's own centre, and the zero-scale case. Both ask whether a point lies exactly on the centre, so a small helper, `ExpectAtCentre`, makes those two comparisons. It uses `EXPECT_EQ` on both coordinates, so a wrong X does not prevent Y from being reported. A failure will now point at a line in the helper, but each of the two tests calls it only once, so the test name in the report still identifies the case and a scoped trace would add nothing.

The arithmetic does not move. The names are `constexpr float` holding the same values as before, and negating a float is exact, so `-kHomeLonWest` is the same value as -96.54139f. In the distance test, `4500 - p.Y` already converts the integer to float before subtracting, so `kCentreY - p.Y` is the same float subtraction. The same holds for the two differences inside `std::fabs` in the check on the far point of the opening view.

Two examples make this concrete. At scale 150 the distance test projects a point at latitude 33.24278 plus 1000 / 111.44, about 42.216 degrees, on the home meridian. It expects the point 2000 units above the centre, so a Y near 2500, within 1 unit, under both the present and the new form. For the opening view, `ProjectSite` at 39 N, 97 W must give exactly X 6000 and Y 4500; today two separate checks on `centre` say this, and afterwards the helper says it with the same two numbers.

No new case is needed, since the behaviour under test is already covered and only its expression is repetitive. What must survive is each comparison with its tolerance: 5 units sideways for north and south, 1 unit for distance, and exact equality at the centre. The names stay in the anonymous namespace, so nothing outside this test is affected, and no further include is required.

@@ -13,31 +13,43 @@
 namespace corvex {
 namespace {
 
-MapView Home(float scale) { return MapView{33.24278f, 96.54139f, scale, true}; }
+// Home, and where the centre of a view is drawn: written out here, not taken
+// from kMapCentreX and kMapCentreY, so that a change of those fails a test.
+constexpr float kHomeLat = 33.24278f;
+constexpr float kHomeLonWest = 96.54139f;
+constexpr float kCentreX = 6000;
+constexpr float kCentreY = 4500;
+
+MapView Home(float scale) { return MapView{kHomeLat, kHomeLonWest, scale, true}; }
+
+void ExpectAtCentre(const MapPoint& p) {
+    EXPECT_EQ(p.X, kCentreX);
+    EXPECT_EQ(p.Y, kCentreY);
+}
 
 TEST(Projection, NorthIsUpAndEastIsRight) {
-    MapPoint north = ProjectOutlinePoint(Home(200), 40.0f, -96.54139f);
-    EXPECT_NEAR(north.X, 6000, 5.0);
-    EXPECT_LT(north.Y, 4500);
+    MapPoint north = ProjectOutlinePoint(Home(200), 40.0f, -kHomeLonWest);
+    EXPECT_NEAR(north.X, kCentreX, 5.0);
+    EXPECT_LT(north.Y, kCentreY);
 
     // The 32-bit cosine of the arc puts a site due south a few units aside.
-    MapPoint south = ProjectSite(Home(200), 25.0f, 96.54139f);
-    EXPECT_NEAR(south.X, 6000, 5.0);
-    EXPECT_GT(south.Y, 4500);
+    MapPoint south = ProjectSite(Home(200), 25.0f, kHomeLonWest);
+    EXPECT_NEAR(south.X, kCentreX, 5.0);
+    EXPECT_GT(south.Y, kCentreY);
 
     // Due east: the point an initial bearing of 90 degrees leads to.
     MapPoint east = ProjectOutlinePoint(Home(200), 33.0f, -80.0f);
-    EXPECT_GT(east.X, 6000);
+    EXPECT_GT(east.X, kCentreX);
     MapPoint west = ProjectSite(Home(200), 33.0f, 110.0f);
-    EXPECT_LT(west.X, 6000);
+    EXPECT_LT(west.X, kCentreX);
 }
 
 TEST(Projection, DistanceScalesWithTheScaleFactor) {
     // 1000 km due north: one degree of arc is 111.44 km.
-    const float lat = 33.24278f + 1000.0f / 111.44f;
+    const float lat = kHomeLat + 1000.0f / 111.44f;
     for (float scale : {75.0f, 150.0f}) {
-        MapPoint p = ProjectOutlinePoint(Home(scale), lat, -96.54139f);
-        EXPECT_NEAR(4500 - p.Y, 1000 * scale / 75, 1.0) << scale;
+        MapPoint p = ProjectOutlinePoint(Home(scale), lat, -kHomeLonWest);
+        EXPECT_NEAR(kCentreY - p.Y, 1000 * scale / 75, 1.0) << scale;
     }
 }
 
@@ -45,22 +57,18 @@
     // Roughly 5000 km along the initial bearing 90 from home.
     MapPoint far = ProjectOutlinePoint(Home(10000), 24.0f, -45.0f);
     EXPECT_EQ(far.X, 30000);
-    EXPECT_NEAR(far.Y, 4500, 30000);
+    EXPECT_NEAR(far.Y, kCentreY, 30000);
     EXPECT_GE(far.Y, -30000);
 
     MapView opening = OpeningView();
     MapPoint australia = ProjectOutlinePoint(opening, -25.0f, 135.0f);
-    EXPECT_GT(std::fabs(australia.X - 6000) + std::fabs(australia.Y - 4500), 30000);
+    EXPECT_GT(std::fabs(australia.X - kCentreX) + std::fabs(australia.Y - kCentreY), 30000);
 
-    MapPoint centre = ProjectSite(opening, 39.0f, 97.0f);
-    EXPECT_EQ(centre.X, 6000);
-    EXPECT_EQ(centre.Y, 4500);
+    ExpectAtCentre(ProjectSite(opening, 39.0f, 97.0f));
 }
 
 TEST(Projection, AZeroScalePutsEverythingAtTheCentre) {
-    MapPoint p = ProjectSite(Home(0), 45.0f, 75.0f);
-    EXPECT_EQ(p.X, 6000);
-    EXPECT_EQ(p.Y, 4500);
+    ExpectAtCentre(ProjectSite(Home(0), 45.0f, 75.0f));
 }
 
 bool SameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
